A one-shot run, with KORVEL_MEDIA_HELPER_MODE set to "get", may wait up to ten seconds for its snapshot, and a caller that needs an answer sooner has no way to say so. Let the caller set this limit in whole milliseconds through an optional environment variable, KORVEL_MEDIA_HELPER_LIMIT_MS, counted from the same moment as today. Unset or empty keeps ten seconds. An unusable value should end the one-shot run with status 1 and a message on standard error, as should a limit that cannot be armed. Short limits should be kept to about a millisecond. Streaming ignores the variable.

In one-shot mode the only bound on the whole run is the timer armed in the `if (oneShot)` branch, and its length is the constant `kOneShotLimitMicroseconds`, 10'000'000. When it fires, the process exits with 1. Ten seconds is a sensible ceiling for a background job, but it is long for a caller that wants to draw something now and would rather show nothing than wait. Such a caller can only kill the process itself, which duplicates a mechanism that already exists here.

The helper already takes its mode from an environment variable, so a second variable is the natural way in. `KorvelMediaRun` has no parameters, and its declaration belongs to a header that the host program in the tests also relies on, so adding an argument is out of the question. Packing the number into the mode value, as in "get:1500", is worse: any mode value other than "get" means streaming, so a helper without this feature would silently start streaming instead of answering once. A separate variable is harmless to such a helper, because it simply ignores it.

I choose milliseconds because callers think in that unit for this kind of wait, and the name ends in _MS so that the unit cannot be mistaken. The value is parsed with `std::from_chars` into a `std::uint32_t`. That refuses signs and leading spaces, reports overflow, and does not depend on the locale. The largest accepted value, 4294967295, multiplied by 1'000 fits easily in the 64-bit count of microseconds that the timer takes, so no extra overflow check is needed after parsing.

With the variable set to "1500", the present lines pay no attention to it and arm the timer with 10'000'000 microseconds; the new lines arm it with 1'500'000. With "1.5s", the present lines again wait the full ten seconds. The new lines parse the 1, stop at the dot, see that text is left over, and exit with 1 after naming the variable and the offending value. Falling back to ten seconds there would hide the mistake from the one caller who cares about the limit. Zero is refused as well, since a run that may take no time can hardly be meant. An empty value counts as unset, because wrapper scripts often export variables they have nothing to put in.

The accuracy argument needs attention too. The present call passes 0, which sd-event takes to mean its default accuracy of 250 ms. That is negligible against ten seconds, but a limit of 100 ms could then fire more than twice as late as asked. I pass one millisecond instead. The default limit becomes equally precise, so an unanswered run may end slightly earlier than before, though still not before its ten seconds are up.

The result of `sd_event_add_time_relative` is currently dropped, so if arming the timer failed, the run would go on without its overall limit. Once a caller chooses the limit and plans around it, that is no longer acceptable. I therefore store the return value in `result` and exit with 1 and a message when it is negative.

Two things stay as they are on purpose. The timer is still armed after the bus has been set up, so time spent connecting is not counted; the comment on the variable says so. The variable is read only inside the one-shot branch, so a stray or malformed value cannot stop a streaming helper. Separately, each bus call has its own timeout of two seconds. A limit below that will probably end the run before a silent player has been given up on, and the caller then gets status 1 where a longer limit might have produced a line. That is the trade the caller asks for.

A test should pin down that an unset and an empty variable still produce a snapshot line, and that "0", "-5", "1.5s" and "4294967296" each exit with 1 and leave standard output empty. With a player that never replies, a limit of 300 should end the run with 1 well before the two-second call timeout. A streaming run with a malformed value should start normally.

@@ -9,22 +9,49 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kModeVariable = "KORVEL_MEDIA_HELPER_MODE";
 constexpr const char* kOneShotMode = "get";
-constexpr std::uint64_t kOneShotLimitMicroseconds = 10'000'000;
+// Optional, one-shot mode only: the milliseconds the run may wait for its snapshot, counted
+// from when the bus is set up.
+constexpr const char* kOneShotLimitVariable = "KORVEL_MEDIA_HELPER_LIMIT_MS";
+constexpr std::uint32_t kDefaultOneShotLimitMilliseconds = 10'000;
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1'000;
+// Given explicitly, as sd-event's default of 250 ms is too coarse for a short limit.
+constexpr std::uint64_t kOneShotAccuracyMicroseconds = 1'000;
 
 [[noreturn]] void failToStart(int error)
 {
     std::fprintf(stderr, "Cannot reach the session bus: %s\n", std::strerror(-error));
     std::exit(1);
+}
+
+// The limit of a one-shot run: the caller's, or the default when the variable is unset or
+// empty. Ends the process on any other value that is not a positive whole number.
+std::uint64_t oneShotLimitMicroseconds()
+{
+    const char* text = std::getenv(kOneShotLimitVariable);
+    if (!text || *text == '\0')
+        return kDefaultOneShotLimitMilliseconds * kMicrosecondsPerMillisecond;
+    std::uint32_t milliseconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %" PRIu32 ", not \"%s\"\n",
+                     kOneShotLimitVariable, UINT32_MAX, text);
+        std::exit(1);
+    }
+    return milliseconds * kMicrosecondsPerMillisecond;
 }
 
 void writeLine(const korvel::media::NowPlayingSnapshot& snapshot)
@@ -75,9 +102,13 @@
     // Lives until the process ends, like the reader and the bus.
     auto* media = new KorvelMedia(bus, event, oneShot, writeLine);
     if (oneShot) {
-        sd_event_add_time_relative(
-            event, nullptr, CLOCK_MONOTONIC, kOneShotLimitMicroseconds, 0,
+        result = sd_event_add_time_relative(
+            event, nullptr, CLOCK_MONOTONIC, oneShotLimitMicroseconds(), kOneShotAccuracyMicroseconds,
             [](sd_event_source*, uint64_t, void*) -> int { std::exit(1); }, nullptr);
+        if (result < 0) {
+            std::fprintf(stderr, "Cannot limit the wait for a snapshot: %s\n", std::strerror(-result));
+            std::exit(1);
+        }
     } else {
         auto* reader = new CommandReader(event, [media](const MediaCommand& command) { media->receiveCommand(command); });
         if (!media->watchPlayers() || !reader->start(STDIN_FILENO)) {
